Holding down Prior or Next in the navigator moves one record per repeat, ten records a second, however long the button is held. In a long record set that makes the buttons useless for covering distance. The only faster choices are First and Last, which overshoot anything in the middle.

When Prior or Next has been held for about three seconds, further repeats should move ten records at a time. Single clicks and short holds must keep moving one record per click or repeat, and a new press must start slowly again. Errors during the faster movement must be reported as they are for an ordinary click.

Prior and Next auto-repeat with a delay of 400 ms and an interval of 100 ms. Each repeat makes the button emit clicked, and the connected lambda calls run(which) without knowing whether the signal came from a single click or from a button held for half a minute. The speed is therefore fixed at about ten records a second. Starting on the first of 1000 records, reaching the last one takes 999 repeats, which is roughly 100 seconds of holding.

Shortening repeatInterval would be the smallest change, but it speeds up the early part of a hold too, where the user is trying to stop on a particular record. It also makes the set perform more individual moves, each of which notifies the bound controls. A larger distance per repeat avoids both problems. RecordSet already offers moveBy(int distance), which goes through the browse check and returns how far it moved, and DataLink::recordMoved takes a distance, so multi-row moves are an established part of the interface.

The missing piece is knowing how long the button has been held. In Qt, an auto-repeat emits clicked while the button is still down, whereas an ordinary click clears the down state before it emits the signal. Checking isDown() in the handler therefore separates the two. I want the count to live with the button, so I use a small QToolButton subclass local to this file. It needs no Q_OBJECT because it adds no signals or slots, and the pointer still fits m_buttons. Using it for all ten buttons keeps the construction loop uniform. A button without auto-repeat is not down when its click is handled, so its step is 1.

The count has to restart with each hold. Resetting it on the released signal is tempting, but Qt also emits released and pressed around each auto-repeat, so a handler there would need another isDown() check. Overriding mousePressEvent is simpler, because a repeat does not go through it while a real press does. It also covers a hold that ended because the button was disabled or the mouse was dragged off it, since the next press clears whatever count was left. The buttons have Qt::NoFocus, so the mouse is the normal way to hold them.

I let the first 25 repeats move one record each and make later ones move ten. The 25th repeat comes at 400 + 24 × 100 = 2800 ms, so the first longer move comes at about 2900 ms. Take a hold of one second on Next: it gives seven repeats plus the click on release, so eight records, both now and afterwards. A hold of five seconds gives 47 repeats. Today that is 47 records, plus one on release. With the new step it is 25 + 22 × 10 = 245, again plus one on release. The release is an ordinary click, which suits the user who is about to stop.

The public run(Button) is documented as what a click does, so its meaning should stay as it is. The longer move goes through a separate helper that calls moveBy inside ErrorReporter::guarded, with a positive distance for Next and a negative one for Prior. It also returns early when the link has no record set. The comment at the top of the file says that every click goes through run(), which stops being true, so it has to describe this exception.

Near either end of the set, fewer than ten records may remain. Since moveBy reports how far it moved, it probably stops at the last available record and sets the matching boundary flag, which then disables the button and ends the hold. That behaviour in RecordSet still has to be checked.

A test should press Next, let more than 25 repeats pass and confirm that later moves cover ten records, then do the same backwards for Prior. It should also release, press again and confirm that the first repeats move by one. Because the threshold counts repeats rather than elapsed time, a test can set a shorter delay and interval on the button returned by button() and need not wait three seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of ten tool buttons that move through, insert, delete, edit, post, cancel or refresh
  * the record set behind the link. Each button gets a 16×16 icon painted here in the palette's
- * button-text colour and a default tooltip. Every click goes through run(), which calls the
- * matching set operation inside ErrorReporter::guarded. updateButtons() enables each button
+ * button-text colour and a default tooltip. A click goes through run(), which calls the matching
+ * set operation inside ErrorReporter::guarded; only the late repeats of a held Prior or Next go
+ * through leap() instead, to move by several records. updateButtons() enables each button
  * according to isAllowed(), which reads whether the set is open, where it stands and whether it is
  * editing. resizeEvent() lays the buttons side by side across the whole widget.
  */
@@ -25,6 +26,49 @@
 // ms.
 constexpr int repeatDelay = 400;
 constexpr int repeatInterval = 100;
+
+// The first 25 repeats of a hold, a little under three seconds, move one record each; every later
+// one moves ten.
+constexpr int slowRepeats = 25;
+constexpr int leapDistance = 10;
+
+// A button that counts the auto-repeats since it was last pressed.
+class HoldButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // How many records the click being handled should move by; call it once per click.
+    int takeStep()
+    {
+        // Only an auto-repeat clicks while the button is still down.
+        if (!isDown())
+            return 1;
+        if (m_repeats >= slowRepeats)
+            return leapDistance;
+        ++m_repeats;
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// Moves by distance records, towards the end for Next and towards the start for Prior.
+void leap(RecordSet* set, DataNavigator::Button which, int distance)
+{
+    if (!set)
+        return;
+    ErrorReporter::guarded(
+        [&] { set->moveBy(which == DataNavigator::Button::Next ? distance : -distance); });
+}
 
 // Entry i becomes the tooltip of the button whose Button value is i, so this order has to follow
 // the enum.
@@ -128,7 +172,7 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < buttonCount; ++i) {
         const auto which = static_cast<Button>(i);
-        auto* button = new QToolButton(this);
+        auto* button = new HoldButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(buttonIcon(which, ink));
         button->setToolTip(QString::fromLatin1(defaultHints[i]));
@@ -137,7 +181,13 @@
             button->setAutoRepeatDelay(repeatDelay);
             button->setAutoRepeatInterval(repeatInterval);
         }
-        connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
+        connect(button, &QToolButton::clicked, this, [this, which, button] {
+            const int step = button->takeStep();
+            if (step == 1)
+                run(which);
+            else
+                leap(m_link.recordSet(), which, step);
+        });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     // With no set, or a closed one, every button starts disabled, because isAllowed() returns
